Two league tests repeat the same steps to set up a league manager in a runtime of their own. If one copy changes and the other does not, the tests silently check different set-ups. Keep that set-up in one place, with every check unchanged.

The test that stores an unreadable text and the test that compares two ladders from the same seed both need a league manager in a runtime other than the fixture's. Each spells out the same five statements: create an object called "LeagueManager", add a NameGenerator with SmallChain() as its Wordlist, add a LeagueManager, make a SmallLadder(), and hand it over with SetLeagueData. Only the runtime differs, fresh in one and other in the other. The seed test depends on this set-up matching the fixture's, because it expects the two saves to be equal to the letter, so a copy that drifts would break the comparison for a reason unrelated to seeding.

I put the shared steps into a small function in the file's anonymous namespace, which takes the runtime and the ladder and returns the manager. The ladder stays a local of each test, since both read d->Data afterwards. The function must stop before Initialize: the unreadable-text test has to write its text into the PrefsStore first, and a helper that also initialized would create a ladder before the bad text is there. I keep the helper in this file because only these tests need it, and the shared fixture header can stay as it is.

The NameGenerator is still added before the LeagueManager, in case the manager looks for it when it is attached. The one change in sequence is that SmallLadder() now runs before the object is created. It only fills in a LeagueData with fixed values and touches no runtime, so nothing depends on that.

For the stored text "null", the present lines build a manager in fresh{7}, and Initialize then meets that text in the store; with the helper it meets the same text with the same ladder and word chain. For other{7}, the manager again starts from seed 7 with the same inputs, so the comparison with Stored() keeps its meaning. The existing expectations already pin both results down, so no new case is needed.

@@ -15,6 +15,16 @@
 namespace LeagueTest {
 
 namespace {
+
+// A league manager on an object of its own in `runtime`, with the small word chain and the given
+// ladder. Initialize is left to the test, which may want to fill the store first.
+LeagueManager& AddManager(Engine::Runtime& runtime, const std::shared_ptr<LeagueData>& ladder) {
+    Engine::Object& object = runtime.CreateObject("LeagueManager");
+    object.AddComponent<NameGenerator>().Wordlist = SmallChain();
+    auto& manager = object.AddComponent<LeagueManager>();
+    manager.SetLeagueData(ladder);
+    return manager;
+}
 
 // What changed in a row, as the numbers a result touches.
 std::vector<int> Record(const LeagueOrder& row) {
@@ -271,11 +281,8 @@
         // Each text gets its own runtime, so a ladder rebuilt and saved for one text cannot be
         // found by the next.
         Engine::Runtime fresh{7};
-        Engine::Object& o = fresh.CreateObject("LeagueManager");
-        o.AddComponent<NameGenerator>().Wordlist = SmallChain();
-        auto& m = o.AddComponent<LeagueManager>();
         auto d = SmallLadder();
-        m.SetLeagueData(d);
+        auto& m = AddManager(fresh, d);
         auto& store = fresh.Get<Engine::PrefsStore>();
         store.SetString("LeagueOrders", text);
         TestSupport::ExpectLog expect(Engine::LogLevel::Warning,
@@ -305,11 +312,8 @@
     // Seed 7 is the one the fixture's runtime has; with the same word chain and ladder the two
     // saves must match to the letter.
     Engine::Runtime other{7};
-    Engine::Object& o = other.CreateObject("LeagueManager");
-    o.AddComponent<NameGenerator>().Wordlist = SmallChain();
-    auto& m = o.AddComponent<LeagueManager>();
     auto d = SmallLadder();
-    m.SetLeagueData(d);
+    auto& m = AddManager(other, d);
     m.Initialize();
     EXPECT_EQ(LeagueStoreFormat::Write(d->Data), Stored());
 }
